A visitor at the counter goes lifeless after a short move. Once it has looked toward a touch, played an idle variation or clapped, its front view plays nothing at all, because nothing follows the last one-shot animation. For the child this breaks the impression of someone waiting to be served.

After each of these three moves the front view should return to its own looping standing animation and keep it until something else takes over. The moves themselves, the side the visitor turns to, the random draws and the clapping sounds should stay as they are.

The visitor's front view plays everything on track 1. An idle variation, a turn toward a touch and the applause all begin by calling `clearTracks`, which throws away the loop that was running, and then queue their moves with `addAnimation` and `loop` set to false. Nothing is queued behind those moves, so when the last one has played through, the track is empty and `currentAnimation(1)` returns an empty string.

The gap matters most in `turnToward`, because that function also unschedules `characterIdal`. After the turn, neither a loop on the track nor the idle timer is left to bring the visitor back to life. The touch code may start the timer again later, which still has to be checked, but that would not be enough. `characterIdal` returns early for a character whose `afterVariation` is empty, which is the case for character 4. Its comment says that this character keeps standing, yet once a touch has cleared the standing loop, an idle tick does nothing to restore it.

The idle variation has a milder form of the same problem. It plays a random turn and then `afterVariation` once, and after that the track is empty until the next tick. `kIdleEvery` is 4 seconds, so whatever time the two moves leave over is spent without any animation. The applause queues only `moves.clap`, so the same happens between the end of the clap and whatever next touches the track.

The data for the cure already exists: each `CharacterMoves` row has a `stand` name. The natural place for it is the end of the same queue, as a looping entry. The queue already plays `afterVariation` when the turn is over, so a third entry follows by the same rule and needs no knowledge of how long any animation lasts. I put the clear, the one-shot moves and the final loop into one local helper, `playThenStand`, so that the three callers cannot drift apart again.

I considered two other ways. A complete listener on the skeleton could start the standing loop, but it would have to tell the last one-shot from the earlier ones and from the passes of the loop itself. Restarting the idle timer at the end of `turnToward` would bring random variations back while the child is still touching, and it would consume additional values from the shared random source. It would also leave character 4 without its standing loop. Queueing the loop has neither drawback.

`turnToward` needs some care because its two tests overlap at `p.y == kTurnY`. Today the first block queues a left or right turn there, then the second block clears the track and queues `moves.down`. If I simply added the loop to both blocks, the result would still be right, but the reader would have to follow two clears to see it. I therefore choose the turn first, in a small function that tests `p.y <= kTurnY` before it looks at `p.x`, and play it once. The boundary keeps its meaning: a touch exactly on the line makes the visitor look down.

With values, `kTurnX` is 379 and `kTurnY` is 300. For a touch at (200, 400), the present code queues `moves.left` and nothing more, so the track is empty after the turn. The new code queues `moves.left` and then `moves.stand` as a loop, so the visitor turns left and then stands. For a touch at (200, 300), the present code ends with only `moves.down` on the track. The new code also picks `moves.down`, and the standing loop follows it.

The looping entry does not get in the way of later moves. All three moves clear the front view's tracks before they queue anything, so a new touch, an idle tick or the applause replaces the loop at once. The departure presumably clears the front view in the same way, since it has to end the clap as well. In `characterIdal` the back view is still cleared, and there is still exactly one random draw per variation, so a scripted random sequence gives the same turns as before.

Code that inspects the skeleton will notice two differences. `queuedAnimations(1)` is higher by one right after a move, and `currentAnimation(1)` names the standing animation once the one-shots are over, where it used to be empty. A complete listener on the front view would also hear the passes of the standing loop. The animation that starts first is unchanged in all three cases.

A test should touch above the line on both sides and exactly at `kTurnY`, check that the first animation is left, right and down respectively, and then advance past its duration and expect `kCharacters[c - 1].stand`. Character 4 deserves its own case, because no idle variation ever follows its turn. For the idle move, the test should see the turn, then `afterVariation`, then the standing loop, and for the applause the clap followed by the standing loop.

@@ -1,8 +1,10 @@
 // The visitors of the lost-and-found game: arrival at the counter, the
 // thinking cloud with a tool drawn without repeats, idling and turning toward
 // the child's touches, the applause after the right tool and the walk out.
+// Between these short moves the visitor stands in its looping standing pose.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/actions/actions.h"
@@ -23,6 +25,22 @@
 
 // The key carries the character number, so character 2 gets "character2goingback".
 std::string goingBackKey(int character) { return numbered("character%dgoingback", character); }
+
+// The turn that looks toward p. The height is tested first, so a touch exactly at kTurnY makes the
+// visitor look down, whichever side it is on.
+const char* turnFacing(const CharacterMoves& moves, eng::Vec2 p) {
+    if (p.y <= kTurnY) return moves.down;
+    return p.x <= kTurnX ? moves.left : moves.right;
+}
+
+// Plays the given moves once each, in order, and then the character's standing loop. Clearing first
+// drops whatever is running or queued, so the first move starts at once. The loop has no end of its
+// own: it runs until the tracks are cleared or another animation is set.
+void playThenStand(eng::SkeletonNode* view, const CharacterMoves& moves, std::initializer_list<const char*> once) {
+    view->clearTracks();
+    for (const char* name : once) view->addAnimation(1, name, false, 0);
+    view->addAnimation(1, moves.stand, true, 0);
+}
 
 }  // namespace
 
@@ -110,13 +128,12 @@
     const CharacterMoves& moves = kCharacters[c - 1];
     // Character 4 has no variation: it keeps standing.
     if (!*moves.afterVariation) return;
-    // Clearing first drops whatever loop is running. The queued turn then starts at once, and
-    // afterVariation follows when the turn has played through.
-    front_view[c]->clearTracks();
     back_view[c]->clearTracks();
+    // The turn starts at once and afterVariation follows when the turn has played through. Standing
+    // fills whatever time is left until the next variation.
     const char* const turns[] = {moves.left, moves.right, moves.down};
-    front_view[c]->addAnimation(1, turns[eng::Random::shared().rand() % 3], false, 0);
-    front_view[c]->addAnimation(1, moves.afterVariation, false, 0);
+    const char* turn = turns[eng::Random::shared().rand() % 3];
+    playThenStand(front_view[c], moves, {turn, moves.afterVariation});
 }
 
 // Takes over from the idle timer, which is stopped first so that a random variation cannot cut
@@ -126,25 +143,18 @@
     const int c = visitor_character;
     if (c < 1 || c > 4) return;
     const CharacterMoves& moves = kCharacters[c - 1];
-    eng::SkeletonNode* front = front_view[c];
-    if (p.y >= kTurnY) {
-        front->clearTracks();
-        front->addAnimation(1, p.x <= kTurnX ? moves.left : moves.right, false, 0);
-    }
-    // A touch exactly at kTurnY passes both tests. This one runs second and clears the track
-    // again, so the visitor looks down.
-    if (p.y <= kTurnY) {
-        front->clearTracks();
-        front->addAnimation(1, moves.down, false, 0);
-    }
+    // With the idle timer stopped, no variation follows the turn. The standing loop behind it is
+    // what keeps the visitor moving.
+    playThenStand(front_view[c], moves, {turnFacing(moves, p)});
 }
 
 void ph7_lost_and_found::applause() {
     const int c = visitor_character;
     if (c < 1 || c > 4) return;
     const CharacterMoves& moves = kCharacters[c - 1];
-    front_view[c]->clearTracks();
-    front_view[c]->addAnimation(1, moves.clap, false, 0);
+    // The clap animation plays once, however many clap sounds follow below. After it the visitor
+    // stands until it leaves.
+    playThenStand(front_view[c], moves, {moves.clap});
     std::vector<eng::FiniteTimeAction*> claps = {
         GxSoundAction::create(kClap, kClapSeconds), GxSoundAction::create(kClap, kClapSeconds),
         GxSoundAction::create(kClap, kClapSeconds), eng::DelayTime::create(kClapGap),
